The centre list editor works out several of its rules in more than one place. The test for whether a set centre really differs from the list is made both when changes are reported and when output is built. The order of the line break counters is known separately where breaks are counted and where the most used one is picked. The scan for a colon and the replacement of a number are each written out twice. Please have each of these rules stated once, so that they cannot drift apart. The bytes written, the changes reported and the line break chosen must stay exactly as they are.

The weakness here is repetition of rules, not a wrong result. `Changes()` walks `setOrder_`, looks each key up in `groups_`, and skips a frame whose group already has the same centre. `Pieces()` walks `set_` instead, looks each key up in `groups_` again, and applies the same `SameCenter` test before it replaces anything. `NewGroups()` walks `setOrder_` a third time and fetches each centre with `set_.at`. Three loops therefore decide between them what counts as a pending change.

That matters because callers depend on the answers agreeing. The viewer model passes the result of `Changes()` to `UpdateCenterList`, which sets those centres on a freshly read list and saves it. If the test in `Changes()` were one day refined and the one in `Pieces()` were not, the reported changes and the bytes written could disagree, and nothing in either function would point to the other.

The simplest cure is to let `Changes()` be the only judge. Its entries already carry the action, the frame and the centre, which is all that the output needs. `Pieces()` can go through them and replace numbers where a group exists, and `NewGroups()` can go through them and write text where none exists. A frame without a group always passes the test in `Changes()`, because the skip requires a group to be found, so no new frame is lost on the way.

The order needs some care. `Pieces()` currently gathers its replacements in key order, because `set_` is a map, while `Changes()` gives them in the order in which the frames were first set. The result is sorted by offset before the bytes are cut, so the gathering order has no effect on the output. The comment above the sort says that edits were gathered by frame, and it has to be corrected. `NewGroups()` already follows `setOrder_`, and `Changes()` keeps that order, so new groups are still written in the same sequence.

The bookkeeping in `Pieces()` is also heavier than it needs to be. Each entry is a tuple of two offsets and an index into `made_`, with a trailing comment to explain the three numbers. A small struct, `Replacement`, can hold the range and its new bytes together. Once the entries are sorted, the walk moves each block of bytes into `made_` and takes the span from there. Reserving `made_` first avoids growing it during the walk, although moving the inner vectors would leave their buffers in place anyway.

Sorting by `begin` alone is enough. The number fields lie on different lines, so their offsets differ. New groups go after the last whole group, past the start of any number in it, or at the start of the text when there is no group and hence no number to replace. No two entries share a `begin`, so the comparison does not need `end` or an index as a tiebreaker.

The insertion point has a branch that chooses nothing. It takes `breakEnd` when that is greater than `end`, and `end` otherwise. The declaration of `Line` says that `breakEnd` equals `end` when the line has no break, so both arms yield `breakEnd`. Using `lastGroupLine_->breakEnd`, or `textBegin_` when there is no group, says the same thing directly. The comparison in `NewGroups()` is different: there it decides whether the new text begins or ends with a break, so it stays.

The line breaks have a similar hidden agreement. `Read` increments `breakCounts_` with the bare indices 0, 1 and 2, and `MostUsedBreak()` relies on a comment to say that these stand for CR LF, LF and CR. I prefer one table, `kBreaks`, with the three texts in that order, and named indices beside it for the counting side. The choice then becomes the first largest count, which `std::max_element` returns, and the index found selects the text.

I checked that selection against the present conditions, since ties are where it could go wrong. LF is returned today when its count is greater than that of CR LF and at least that of CR, and CR is returned only when its count is greater than both others. With counts of 2, 2 and 0 the result is CR LF, and with 0, 2 and 2 it is LF. With three zeros it is CR LF. The first largest count gives the same answer in each case, because the order of the table is also the order of preference.

In `SecondField` the same loop runs twice, first from the start of the line and then from just past the first colon. A local lambda that returns the next colon or the line's end covers both calls. In `Pieces()`, the field lookup and encoding for x and for y are likewise the same steps on different values, so another local lambda handles one number and is called twice. Local lambdas are enough here. New private members would have to be declared in the header, and nothing outside these functions needs the helpers.

As an example, take a single-byte list holding "0:0", "x:12" and "y:-4", each ended by LF, and set frame 0 of action 0 to 16, -4. The x field is bytes 6 to 8 and the y field is bytes 11 to 13. The present code records both ranges and returns five pieces: "0:0", LF and "x:"; then "16"; then LF and "y:"; then "-4"; then the final LF. The new code gets one entry from `Changes()`, records the same two ranges and returns the same five pieces. Setting 12, -4 instead produces no entry, and in both versions the only piece is the whole text.

Now set frame 0 of action 1, which has no group, to 5, 6 in the same list. The last line's `end` is 13 and its `breakEnd` is 14, so the new group goes in at 14 with a break after each of its lines. If the list lacks its final LF, both offsets are 13. The present code then takes `end`, the new code takes `breakEnd`, and both insert at 13 a group that starts with a break and has none at its end.

The cost is small. `Pieces()` now builds the vector of changes twice, once for itself and once through `NewGroups()`. That adds some map lookups per set frame, which is probably negligible beside copying and writing a whole list. Passing the vector to `NewGroups()` would save this but would change its declaration in the header, and I do not think that is worth it. Since `std::tuple` is no longer used, its include can go as well.

Tests should pin down that the output stays the same. Useful cases are frames set in the opposite order to their place in the list, a frame set back to its own centre, and a mix of a changed group and a new one, with and without a final break. The break choice deserves the two ties and a list with no breaks, and a line such as "x:12:note" should keep its tail. Comparing `Bytes()` with the exact expected text covers most of this, and comparing `Changes()` with the frames that really differ covers the rest.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <set>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 #include "conversion/center_group.h"
@@ -27,6 +26,21 @@
 constexpr std::uint32_t kCr = 0x0D;
 constexpr std::uint32_t kLf = 0x0A;
 constexpr std::uint32_t kColon = 0x3A;
+
+// The breaks a line can end with, in the order breakCounts_ counts them, which is also the order
+// of preference between breaks used equally often.
+constexpr std::string_view kBreaks[] = {"\r\n", "\n", "\r"};
+// The places of the breaks in kBreaks and breakCounts_.
+enum BreakIndex : std::size_t { kCrLfBreak, kLfBreak, kCrBreak };
+
+// New bytes for the range from `begin` to `end` of the bytes as read. An empty range takes
+// nothing away: the new bytes are inserted there.
+struct Replacement {
+  std::size_t begin;
+  std::size_t end;
+  std::vector<std::uint8_t> with;
+};
+
 bool StartsWith(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> mark) {
   if (bytes.size() < mark.size()) return false;
   std::size_t i = 0;
@@ -132,7 +146,7 @@
         cursor = found->breakEnd;
         if (found->breakEnd != found->end) {
           const bool pair = found->breakEnd - found->end == 2 * UnitSize();
-          ++breakCounts_[pair ? 0 : UnitAt(found->end) == kLf ? 1 : 2];
+          ++breakCounts_[pair ? kCrLfBreak : UnitAt(found->end) == kLf ? kLfBreak : kCrBreak];
         }
         text[taken % 3].assign(line);
         lines[taken % 3] = *found;
@@ -183,6 +197,8 @@
   set_[key] = center;
 }
 
+// The one place that decides which of the centres set are pending: Pieces and NewGroups write
+// what this returns, so the changes reported and the bytes made always agree.
 std::vector<CenterChange> CenterListDocument::Changes() const {
   std::vector<CenterChange> changes;
   for (const Key& key : setOrder_) {
@@ -201,12 +217,13 @@
 std::pair<std::size_t, std::size_t> CenterListDocument::SecondField(std::size_t lineBegin) const {
   const std::size_t lineEnd = LineAt(lineBegin)->end;
   const std::size_t unit = UnitSize();
-  std::size_t at = lineBegin;
-  while (at < lineEnd && UnitAt(at) != kColon) at += unit;
-  const std::size_t begin = at + unit;
-  std::size_t end = begin;
-  while (end < lineEnd && UnitAt(end) != kColon) end += unit;
-  return {begin, end};
+  // The next colon from `at` on, or the line's end.
+  const auto colonFrom = [&](std::size_t at) {
+    while (at < lineEnd && UnitAt(at) != kColon) at += unit;
+    return at;
+  };
+  const std::size_t begin = colonFrom(lineBegin) + unit;
+  return {begin, colonFrom(begin)};
 }
 
 // Widens each ASCII character to one unit of the list's encoding. No byte order mark is added, as
@@ -224,11 +241,10 @@
 }
 
 std::string CenterListDocument::MostUsedBreak() const {
-  const std::size_t* counts = breakCounts_;  // CR LF, LF, CR
-  // CR LF wins its ties and is the choice for a list without breaks; LF wins a tie with CR alone.
-  if (counts[1] > counts[0] && counts[1] >= counts[2]) return "\n";
-  if (counts[2] > counts[0] && counts[2] > counts[1]) return "\r";
-  return "\r\n";
+  // The first of the largest counts: CR LF wins its ties and is the choice for a list without
+  // breaks; LF wins a tie with CR alone.
+  const auto most = std::max_element(std::begin(breakCounts_), std::end(breakCounts_));
+  return std::string(kBreaks[most - std::begin(breakCounts_)]);
 }
 
 // The groups of the frames set that no group names, as they are inserted.
@@ -238,12 +254,11 @@
   // before leftover lines.
   const bool finalBreak = !lastGroupLine_ || lastGroupLine_->breakEnd > lastGroupLine_->end;
   std::string text;
-  for (const Key& key : setOrder_) {
-    if (groups_.contains(key)) continue;
-    const Center center = set_.at(key);
-    const std::string group = std::to_string(key.first) + ":" + std::to_string(key.second) +
-                              lineBreak + "x:" + std::to_string(center.x) + lineBreak +
-                              "y:" + std::to_string(center.y);
+  for (const CenterChange& change : Changes()) {
+    if (groups_.contains({change.action, change.frame})) continue;
+    const std::string group = std::to_string(change.action) + ":" + std::to_string(change.frame) +
+                              lineBreak + "x:" + std::to_string(change.center.x) + lineBreak +
+                              "y:" + std::to_string(change.center.y);
     // After a group without a final break the new ones have none either.
     text += finalBreak ? group + lineBreak : lineBreak + group;
   }
@@ -254,43 +269,39 @@
 // until the next call, which clears made_.
 std::vector<std::span<const std::uint8_t>> CenterListDocument::Pieces() const {
   made_.clear();
-  std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> edits;  // begin, end, made_
-  const auto add = [&](std::size_t begin, std::size_t end, std::vector<std::uint8_t> with) {
-    made_.push_back(std::move(with));
-    edits.emplace_back(begin, end, made_.size() - 1);
+  std::vector<Replacement> edits;
+  // Only the number is replaced, so the name before it and the group's position stay.
+  const auto replaceNumber = [&](std::size_t lineBegin, std::int32_t number) {
+    const auto [begin, end] = SecondField(lineBegin);
+    edits.push_back({begin, end, Encode(std::to_string(number))});
   };
-  for (const auto& [key, center] : set_) {
-    const auto group = groups_.find(key);
-    if (group == groups_.end() || SameCenter(group->second.center, center)) continue;
-    // Only the two numbers are replaced, so the names before them and the group's position stay.
-    const auto [xBegin, xEnd] = SecondField(group->second.xLine);
-    const auto [yBegin, yEnd] = SecondField(group->second.yLine);
-    add(xBegin, xEnd, Encode(std::to_string(center.x)));
-    add(yBegin, yEnd, Encode(std::to_string(center.y)));
+  for (const CenterChange& change : Changes()) {
+    const auto group = groups_.find({change.action, change.frame});
+    if (group == groups_.end()) continue;  // NewGroups writes it
+    replaceNumber(group->second.xLine, change.center.x);
+    replaceNumber(group->second.yLine, change.center.y);
   }
   std::vector<std::uint8_t> added = NewGroups();
   // New groups go straight after the last whole group, or at the text's start if there is none.
   // Placed after leftover lines, they would be read out of step with the groups of three.
   if (!added.empty()) {
-    std::size_t at = textBegin_;
-    if (lastGroupLine_) {
-      at = lastGroupLine_->breakEnd > lastGroupLine_->end ? lastGroupLine_->breakEnd
-                                                          : lastGroupLine_->end;
-    }
-    add(at, at, std::move(added));
-  }
-  // Edits were gathered by frame, but the list may hold its groups in another order; the walk
-  // below needs rising offsets.
-  std::sort(edits.begin(), edits.end());
+    const std::size_t at = lastGroupLine_ ? lastGroupLine_->breakEnd : textBegin_;
+    edits.push_back({at, at, std::move(added)});
+  }
+  // Edits were gathered in the order the frames were set, but the list may hold its groups in
+  // another order; the walk below needs rising offsets. No two edits begin at the same one.
+  std::sort(edits.begin(), edits.end(),
+            [](const Replacement& a, const Replacement& b) { return a.begin < b.begin; });
+  made_.reserve(edits.size());
   std::vector<std::span<const std::uint8_t>> pieces;
   // Each edit gives the untouched bytes before it and its replacement, and the tail comes last:
   // one changed centre is two edits, so five pieces.
   pieces.reserve(2 * edits.size() + 1);
   std::size_t at = 0;
-  for (const auto& [begin, end, made] : edits) {
-    pieces.emplace_back(bytes_.data() + at, begin - at);
-    pieces.emplace_back(made_[made]);
-    at = end;
+  for (Replacement& edit : edits) {
+    pieces.emplace_back(bytes_.data() + at, edit.begin - at);
+    pieces.emplace_back(made_.emplace_back(std::move(edit.with)));
+    at = edit.end;
   }
   pieces.emplace_back(bytes_.data() + at, bytes_.size() - at);
   return pieces;
